The curved turnout tests say too little about what a train meets on its way through the piece. The route queries are checked for one shape only, whose two curves both turn clockwise, and only at the ends of each route and beyond them. A route that bends to the wrong hand in a symmetric turnout would pass.

Please check position and heading inside the lead, the curve and the extension of both routes, for every shape in the table and from each anchor. The same should hold after start-joint changes, on copies and after mirroring.

The route-query test works on a single shape, `Shapes[1]`, at start (0, 0) and heading 0. Its loop runs over the three anchors, but not over the shape table. Both curves of that shape turn clockwise, so hand 1 never reaches a route walk there. Three of the other tests do loop over the shapes, but all the other tests look at joints, links, copies, mirrored ends and the definition line and never ask for a point on a route.

That matters because joints and routes have different sources. The header of the junction base says that joints are read from the sub-rails, while a walk lays the sections returned by `Route` as a temporary flexible piece. A turnout can therefore have all three joints in the right place and still send a train along a wrong curve. Checks of joints alone cannot find that.

The symmetric shape shows the gap in numbers. Its curves have radius 600 and angle 15, so the arc is about 157.08 mm long. Halfway along route 1, at about 78.54 mm, a train should be at roughly (78.32, -5.13) with heading 352.5, because Curve1 has hand 1. If the walk ignored that hand, it would answer (78.32, 5.13) with heading 7.5. Under the present tests nothing asks that question. With the new ones the Y value is off by more than 10 mm against a tolerance of 1e-6.

The second example is the shape with lead and extensions, at heading 0 from the origin. The middle of the curve on route 1 lies at about 25 + 130.9 = 155.9 mm. The expected point is x = 25 + 500 · sin 15°, about 154.41, and y = 500 · (1 − cos 15°), about 17.04, with heading 15. At present this shape has its routes queried at the ends and beyond them, so a walk that reached the right end along a wrong path would go unnoticed.

The expected geometry needs little that is new. `BranchEnd` already gives the end of a curve from the points, and a point part of the way round an arc is the end of a shorter arc with the same radius. `ExpectedOnRoute` therefore calls it with a reduced angle on the curve, and with the full angle and a partial extension behind the curve. On the lead a plain `Ahead` is enough. The hand is still handled in one place, so the expectations for ends and for walks cannot drift apart.

To avoid writing out two routes everywhere, I describe one route as plain numbers in `TRouteShape`, taken from a `TShape` by `RouteOf`. Route 1 gets the values of Curve1 and route 0 those of Curve2, which is the numbering the comments of the route-query test already state. The arc length and the total length belong to that struct, because the sampling, the expected point and the length checks all use them.

The choice of distances needs some care. I take 10, 50 and 90 percent of each section that has a length, and I skip sections of length 0. I leave out the joins between sections and the exact ends on purpose. The length summed in the test and the length summed in the program could differ in the last bit for some shape, and a query at exactly that length could then land just past the end, where `Z` is -1. The existing query at the exact end stays with the one shape that has it.

`ExpectRoutesFollow` takes a `TRail`, a start, a heading and a shape, and compares both routes with the expected numbers. It always counts from the T end, because the routes start there whichever end is joint 0. Since `RouteLength` and `GetDataAt` are virtual in `TRail`, the same helper serves the turnout itself and the copy, which arrives as a `TRail` pointer. For points I use the tolerance 1e-6, looser than the 1e-9 for joints, because each walk lays its sections again before it answers. Lengths stay at 1e-9.

Two tests carry their own local `Case` struct for the same fact, namely which joint number each end has for each anchor. One lists the ends in joint order and the other lists joint numbers. The copy test has a third list of anchors and ends. The new checks need this mapping too, so I put it into one `TPlacement` table. The values agree with the old ones: anchor 2 gives T, E1, E2, anchor 0 gives E1, T, E2 and anchor 1 gives E2, T, E1. The placement test still compares each of its three joints with the same end at 1e-9.

For start-joint changes I walk the routes twice in each case: right after `ChangeStartJoint` and again after `ResetStartJoint`. These are the moments when sub-rails may run the other way round, and a reversed curve is where a hand could be confused. The expected walk is the same both times, since renumbering the joints must not move the track. The links are still compared by the checks that are there.

The copy and the mirror image each need one call. The copy is walked at start (5, 5) and heading 33, like its original. The mirrored turnout is walked from (100, 0) with heading 90 and the `mirrored` shape, whose two hands are flipped. This pins that the routes turn over together with the joints, which the joint comparison alone does not show.

One further test covers what a walk along the sections leaves out. For every shape and anchor it sets each route in turn and asks with route -1, which the headers define as the active route. It checks the length, the middle of the curve and the answers 3 mm past the end and 5 mm before the start. Both outside answers must have `Z` equal to -1, the remaining distance in `X`, the number of the joint passed in `Y` and the piece linked there in `Neighbour`. It uses heading 310 and a start away from the origin, so values that happen to be zero cannot hide a mistake.

The last test does not use `ExpectedOnRoute` at all. In the plain symmetric turnout, at heading 0 from the origin, the two routes must be mirror images about the X axis at equal distances. Route 1 has negative Y and route 0 positive Y, the X values agree, and the headings are the share of 15 degrees with opposite signs. If I made a sign error in the expected geometry, this test would still judge the program correctly.

I considered looping the existing route-query test over all shapes instead. That would repeat the query at the exact end for shapes where I cannot be sure on which side the rounding falls, and it would still say nothing about the inside of a curve. I keep that test on its one shape and extend its comment to say what it covers. The sampled distances are printed through `SCOPED_TRACE`, so a failure names the route and the place on it. I rely on the headers for what a walk answers; the flexible piece that does the work is probably exact to far better than 1e-6 on an arc, as it must already be at the ends.

@@ -1,8 +1,11 @@
 // Tests of the curved turnout: placement from each end of curved and symmetric turnouts, start-joint
-// changes, the route queries, copies and mirroring, against geometry computed by hand.
+// changes, the route queries at the ends and inside every section, copies and mirroring, against
+// geometry computed by hand.
 #include "switchwork/curved_arrow_rail.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "tests/switchwork/junction_test_support.h"
 #include "track/curved_rail.h"
@@ -59,6 +62,82 @@
             BranchEnd(points, h, t.R2, t.A2, t.Dir2, t.Ext2)};
 }
 
+// One route as plain numbers, in the order of travel from the T end: lead, curve, extension.
+struct TRouteShape {
+    double Lead, R, A, Ext;
+    uint8_t Dir;
+
+    double Arc() const { return R * A * M_PI / 180; }
+    double Length() const { return Lead + Arc() + Ext; }
+};
+
+// Route 1 runs over Curve1 and route 0 over Curve2.
+TRouteShape RouteOf(const TShape &t, int32_t route)
+{
+    if (route == 1)
+        return {t.Lead, t.R1, t.A1, t.Ext1, t.Dir1};
+    return {t.Lead, t.R2, t.A2, t.Ext2, t.Dir2};
+}
+
+// The place and the travel heading `distance` mm from the T end. A point on the curve is the end
+// of a shorter curve with the same radius, so BranchEnd gives it too.
+TEnd ExpectedOnRoute(const TCoord &start, double h, const TRouteShape &r, double distance)
+{
+    if (distance <= r.Lead)
+        return {Ahead(start, h, distance), h};
+    const TCoord points = Ahead(start, h, r.Lead);
+    const double behindPoints = distance - r.Lead;
+    if (behindPoints <= r.Arc())
+        return BranchEnd(points, h, r.R, behindPoints / r.R * 180 / M_PI, r.Dir, 0);
+    return BranchEnd(points, h, r.R, r.A, r.Dir, behindPoints - r.Arc());
+}
+
+// Three distances inside each section that has a length. The joins and the exact ends are left out,
+// because rounding decides there which side a query falls on.
+std::vector<double> DistancesInSections(const TRouteShape &r)
+{
+    std::vector<double> distances;
+    double from = 0;
+    for (const double length : {r.Lead, r.Arc(), r.Ext}) {
+        if (length > 0)
+            for (const double share : {0.1, 0.5, 0.9})
+                distances.push_back(from + share * length);
+        from += length;
+    }
+    return distances;
+}
+
+// Checks both routes of a piece whose T end lies at `start` with the heading `h` into the piece.
+// The routes count from T for every anchor, so the joint order does not matter here.
+void ExpectRoutesFollow(const TRail &piece, const TCoord &start, double h, const TShape &shape)
+{
+    for (const int32_t route : {0, 1}) {
+        const TRouteShape r = RouteOf(shape, route);
+        EXPECT_NEAR(piece.RouteLength(route), r.Length(), 1e-9) << "route " << route;
+        for (const double distance : DistancesInSections(r)) {
+            SCOPED_TRACE(testing::Message() << "route " << route << " at " << distance << " mm");
+            TJunctionPoint rec;
+            piece.GetDataAt(route, rec, distance);
+            EXPECT_GE(rec.Z, 0);
+            ExpectJointAt(rec, ExpectedOnRoute(start, h, r, distance), 1e-6);
+        }
+    }
+}
+
+// One way to lay a turnout: the anchor, the end on the record and the joint number of each end.
+struct TPlacement {
+    uint8_t Anchor;
+    TEnd OnRecord;
+    int32_t T, E1, E2;
+};
+
+// Joint 0 is the end on the record. With a curve end there, T becomes joint 1 and the other
+// curve's end joint 2.
+std::array<TPlacement, 3> Placements(const TEnds &e)
+{
+    return {{{2, e.T, 0, 1, 2}, {0, e.E1, 1, 0, 2}, {1, e.E2, 1, 2, 0}}};
+}
+
 // An end's direction points out of the piece while a placement record points into it, so the
 // direction is turned by 180 degrees.
 TJunctionPoint RecordAt(const TEnd &end)
@@ -83,20 +162,14 @@
 {
     for (const TShape &shape : Shapes) {
         const TEnds e = ExpectedEnds({40, -60}, 120, shape);
-        struct Case {
-            uint8_t Anchor;
-            TEnd OnRecord;
-            TEnd Joints[3];
-        };
-        // Joint 0 is the end on the record. With a curve end there, T becomes joint 1 and the
-        // other curve's end joint 2.
-        for (const Case &c : {Case{2, e.T, {e.T, e.E1, e.E2}}, Case{0, e.E1, {e.E1, e.T, e.E2}},
-                              Case{1, e.E2, {e.E2, e.T, e.E1}}}) {
+        for (const TPlacement &c : Placements(e)) {
             SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << int(c.Anchor));
             const auto t = Turnout(RecordAt(c.OnRecord), c.Anchor, shape);
             ASSERT_EQ(t->JointCount(), 3);
-            for (int i = 0; i < 3; ++i)
-                ExpectJointAt(t->Joints[size_t(i)], c.Joints[i], 1e-9);
+            ExpectJointAt(t->Joints[size_t(c.T)], e.T, 1e-9);
+            ExpectJointAt(t->Joints[size_t(c.E1)], e.E1, 1e-9);
+            ExpectJointAt(t->Joints[size_t(c.E2)], e.E2, 1e-9);
+            ExpectRoutesFollow(*t, {40, -60}, 120, shape);
             // StartJoint is the number of the joint that holds the T end, so it is 0 for anchor 2
             // and 1 for both curve anchors.
             EXPECT_EQ(t->StartJoint, c.Anchor == 2 ? 0 : 1);
@@ -142,6 +215,8 @@
             EXPECT_EQ(t->Anchor, to);
             EXPECT_EQ(t->StartJoint, to == 2 ? 0 : 1);
             ExpectJointAt(t->Joints[0], byAnchor[to], 1e-9);
+            // The track has not moved, so trains must still run over the same ground.
+            ExpectRoutesFollow(*t, {0, 0}, 200, shape);
             ExpectSameEndsAndNeighbours(*t, before);
             // Joint 0 points outwards, so its reverse is the record the piece already lies on.
             // Placing it there again must move nothing, which shows that anchor and joints agree
@@ -151,6 +226,7 @@
             t->ResetStartJoint();
             EXPECT_EQ(t->Anchor, 2);
             ExpectJointAt(t->Joints[0], e.T, 1e-9);
+            ExpectRoutesFollow(*t, {0, 0}, 200, shape);
             ExpectSameEndsAndNeighbours(*t, before);
             // Changing the start joint only renumbers the ends; neither curve may change its hand
             // on the way.
@@ -162,7 +238,9 @@
 
 // Route 1 runs over Curve1 to E1 and route 0 over Curve2 to E2. Distances count from the T end
 // whichever end is joint 0, so the same lengths are expected for each anchor and only the joint
-// numbers differ.
+// numbers differ. Both curves of this shape turn clockwise, and the queries ask at the ends and
+// beyond them; ExpectRoutesFollow and the two tests after this one cover the other shapes and the
+// inside of the sections.
 TEST_F(CurvedArrowRailTest, RouteQueriesAnswerByTheEnds)
 {
     const TShape &shape = Shapes[1];
@@ -171,12 +249,7 @@
     // is 25 + 261.8 + 35 = 321.8 long.
     const double arc1 = shape.R1 * shape.A1 * M_PI / 180;
     const double arc2 = shape.R2 * shape.A2 * M_PI / 180;
-    struct Case {
-        uint8_t Anchor;
-        TEnd OnRecord;
-        int32_t T, E1, E2;
-    };
-    for (const Case &c : {Case{2, e.T, 0, 1, 2}, Case{0, e.E1, 1, 0, 2}, Case{1, e.E2, 1, 2, 0}}) {
+    for (const TPlacement &c : Placements(e)) {
         SCOPED_TRACE(testing::Message() << "anchor " << int(c.Anchor));
         auto t = Turnout(RecordAt(c.OnRecord), c.Anchor, shape);
         LinkEveryJoint(*t);
@@ -235,15 +308,76 @@
                                      QStringLiteral("TCurvedArrowRail.GetRouteAt: Wrong JP (-1)")}));
 }
 
+// Route -1 stands for the active route, so each query here depends on the SetRoute before it. The
+// start and heading are away from zero, so that a cleared record cannot pass for an answer.
+TEST_F(CurvedArrowRailTest, EveryShapeAnswersForTheActiveRouteAndNamesTheJointPassed)
+{
+    const TCoord start{-15, 70};
+    const double h = 310;
+    for (const TShape &shape : Shapes) {
+        const TEnds e = ExpectedEnds(start, h, shape);
+        for (const TPlacement &c : Placements(e)) {
+            SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << int(c.Anchor));
+            auto t = Turnout(RecordAt(c.OnRecord), c.Anchor, shape);
+            LinkEveryJoint(*t);
+            for (const int32_t route : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "route " << route);
+                const TRouteShape r = RouteOf(shape, route);
+                const int32_t endJoint = route == 1 ? c.E1 : c.E2;
+                t->SetRoute(route);
+                EXPECT_EQ(t->GetRouteAt(c.T), route);
+                EXPECT_EQ(t->GetRouteAt(endJoint), route);
+                EXPECT_NEAR(t->RouteLength(-1), r.Length(), 1e-9);
+                TJunctionPoint rec;
+                const double middle = r.Lead + r.Arc() / 2;
+                t->GetDataAt(-1, rec, middle);
+                ExpectJointAt(rec, ExpectedOnRoute(start, h, r, middle), 1e-6);
+                t->GetDataAt(-1, rec, r.Length() + 3);
+                EXPECT_EQ(rec.Z, -1);
+                EXPECT_NEAR(rec.X, 3, 1e-9);
+                EXPECT_EQ(rec.Y, endJoint);
+                EXPECT_EQ(rec.Neighbour, t->Joints[size_t(endJoint)].Neighbour);
+                t->GetDataAt(-1, rec, -5);
+                EXPECT_EQ(rec.Z, -1);
+                EXPECT_EQ(rec.X, 5);
+                EXPECT_EQ(rec.Y, c.T);
+                EXPECT_EQ(rec.Neighbour, t->Joints[size_t(c.T)].Neighbour);
+            }
+        }
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// Does without ExpectedOnRoute, so that a wrong sign there cannot hide one in the walk. Curve1 has
+// hand 1 and turns towards -Y, Curve2 has hand 0 and turns towards +Y, both by 15 degrees.
+TEST_F(CurvedArrowRailTest, InASymmetricTurnoutTheRoutesMirrorEachOtherAlongTheCurves)
+{
+    const TShape &symmetric = Shapes[2];
+    const auto t = Turnout(J(0, 0, 0), 2, symmetric);
+    const double arc = RouteOf(symmetric, 0).Arc();
+    for (const double share : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        TJunctionPoint on1, on2;
+        t->GetDataAt(1, on1, share * arc);
+        t->GetDataAt(0, on2, share * arc);
+        EXPECT_LT(on1.Y, 0);
+        EXPECT_GT(on2.Y, 0);
+        EXPECT_NEAR(on1.X, on2.X, 1e-6);
+        EXPECT_NEAR(on1.Y, -on2.Y, 1e-6);
+        EXPECT_NEAR(HeadingGap(on1.Direction, -share * 15), 0, 1e-6);
+        EXPECT_NEAR(HeadingGap(on2.Direction, share * 15), 0, 1e-6);
+    }
+}
+
 // The copy is compared with the original's own joints for each anchor. Geometry, definition and
 // active route are carried over, but the neighbours are not: a copy starts unlinked.
 TEST_F(CurvedArrowRailTest, CopyLiesExactlyOnTheOriginal)
 {
     for (const TShape &shape : Shapes) {
         const TEnds e = ExpectedEnds({5, 5}, 33, shape);
-        for (const auto &[anchor, end] : {std::pair{0, e.E1}, std::pair{1, e.E2}, std::pair{2, e.T}}) {
-            SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << anchor);
-            auto t = Turnout(RecordAt(end), uint8_t(anchor), shape);
+        for (const TPlacement &c : Placements(e)) {
+            SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << int(c.Anchor));
+            auto t = Turnout(RecordAt(c.OnRecord), c.Anchor, shape);
             LinkEveryJoint(*t);
             t->SetRoute(1);
             const std::unique_ptr<TRail> copy = t->CreateCopy();
@@ -253,6 +387,7 @@
                 EXPECT_EQ(copy->Joints[size_t(i)].Neighbour, nullptr);
             }
             EXPECT_EQ(copy->ActiveRoute, 1);
+            ExpectRoutesFollow(*copy, {5, 5}, 33, shape);
             QString a, b;
             a += t->DefinitionText();
             b += copy->DefinitionText();
@@ -280,6 +415,8 @@
     ExpectJointAt(t->Joints[0], m.T, 1e-9);
     ExpectJointAt(t->Joints[1], m.E1, 1e-9);
     ExpectJointAt(t->Joints[2], m.E2, 1e-9);
+    // The routes must turn over together with the joints.
+    ExpectRoutesFollow(*t, {100, 0}, 90, mirrored);
     EXPECT_EQ(t->Name, QStringLiteral("BW mirrored"));
     EXPECT_EQ(t->Curve2->Name, QStringLiteral("BW mirrored"));
     // The names are exchanged, not overwritten, so the old name is kept as the name of the
